Topic Search opens the right manual page only for functions. With a folder of the PHP manual's HTML pages set up, a word like DateTime, foreach or $_SERVER lands on the index, although the manual has a page for each of them. Please make the lookup also find the manual's pages for classes, for control-structure keywords (including do, case, default and the endif family) and for the superglobals, with or without their dollar sign. A word that has a function page must still open that page, and a word with no page must still open the index.

When the manual is a folder, PhpManualPage makes a single guess. It lower-cases the word, turns each "_" into "-", and looks for a file called function.NAME.html. If that file is absent, it returns index.html. The guess is right for functions, but the manual names its pages by kind, and "function." is only one of the prefixes it uses. Someone who asks for help on a class or a keyword therefore gets the front page, even though the page they want lies in the same folder.

Two inputs show the gap. "DateTime" becomes "datetime", and the code looks for function.datetime.html. The manual has no such page, so the result is index.html, although the class is documented in class.datetime.html. "$_COOKIE" becomes "$-cookie", so the file tested is function.$-cookie.html, which cannot match anything in the manual, and the index opens again. The page for that variable is reserved.variables.cookies.html.

The simplest extension is to try several names instead of one. Classes follow the same scheme as functions with the prefix "class.", and most control structures follow it with "control-structures.", as in control-structures.foreach.html. For those two kinds the existing lower-casing and "-" replacement already give the right name, so the prefix is the only new part.

Some words cannot be handled by a prefix, because the page is not named after the word. The page for "do" is control-structures.do.while.html, "case" and "default" belong to the switch page, and endif, endfor, endforeach, endwhile and endswitch share the page on the alternative syntax. The superglobals are irregular too: most drop the underscore, but $_COOKIE uses "cookies" and $_ENV uses "environment". A rule that strips the underscore would miss those two, so I prefer a short constant table that pairs each such word with its page. The table also makes it plain which words get special treatment.

Order matters, because a word may have pages of more than one kind. I keep the function page first, so any word that opens a function page today opens the same page afterwards. The class page comes next, then the control structure, then the table entry. Each candidate counts only if its file exists, as is already the case for the function page. A partial copy of the manual therefore simply falls through to the next name, and finally to index.html.

The dollar sign needs some care. Whether the selected word includes it probably depends on how the editor finds word boundaries, and a user can also select the text by hand, so both forms should work. Stripping a leading "$" from every word would be wrong, though: a variable called $do would then open the page for the do loop. I drop the sign only when an underscore follows it, and I list "$globals" beside "globals" in the table. With that, "$_COOKIE" becomes "_cookie" and finds its entry, while "$do" matches nothing and still opens the index.

The table is compared with the lower-cased word before its underscores are replaced, because its entries are written the way the user sees them, such as "_server". The prefixed names use the replaced form, as the function name does now. After the change "DateTime" yields function.datetime, class.datetime and control-structures.datetime as candidates, and the second one exists in the manual, so class.datetime.html is returned. "$_COOKIE" yields three prefixed names that do not exist, followed by reserved.variables.cookies, which does.

I put the list of names into a file-local helper, so that PhpManualPage keeps its signature and its job of checking what is on disk. The helper touches no files, and the loop in PhpManualPage appends ".html" and tests each name. At most one table entry can match a word, so a lookup costs at most four file checks, which is negligible for a menu command. The existing tests rely on an empty result for a missing manual and on a single file being returned whatever the word. Both cases are decided before the new loop is reached, so they are unaffected.

The comment at the top of the file says the page is chosen with the active document's selected word, and I extend it to name the kinds of page that can now be found. The comment beside the declaration in the header describes only function pages. It is not wrong about them, but it is narrower than the new behaviour and could be widened separately.

A test should build a temporary folder with a few empty pages and an index. It should check that DateTime finds class.datetime.html, that foreach and do find their pages, and that $_COOKIE and _COOKIE give the same result. It should also pin the precedence with a word that has both a function page and a class page, and confirm that $do and an unknown word return index.html. One more case worth having is a folder without the class page, where DateTime must still fall back to the index.

@@ -3,9 +3,10 @@
  * the code explorer's action in the menus, and putting a Topic Search item at the top of the
  * editor's pop-up menu. The action and the pop-up item both run ExecPHPHelpExecute. It asks
  * PhpManualPage for a page, using the configured documentation path and the active document's
- * selected word. It then either opens that page on the desktop, or explains that the manual is
- * missing and opens the environment options. The global MainForm points at the window from its
- * constructor until its destructor.
+ * selected word, which may name a function, a class, a control structure or a superglobal. It then
+ * either opens that page on the desktop, or explains that the manual is missing and opens the
+ * environment options. The global MainForm points at the window from its constructor until its
+ * destructor.
  */
 #include "shell/MainForm.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 // Set by the constructor and cleared only by the destructor of the same window.
@@ -64,6 +66,57 @@
         MainForm = nullptr;
 }
 
+namespace {
+
+// A word whose page in the manual is not named after it; both in lower case, the page without its
+// ".html".
+struct TManualWord {
+    const char *Word;
+    const char *Page;
+};
+
+constexpr TManualWord kManualWords[] = {
+    {"do", "control-structures.do.while"},
+    {"case", "control-structures.switch"},
+    {"default", "control-structures.switch"},
+    {"endif", "control-structures.alternative-syntax"},
+    {"endfor", "control-structures.alternative-syntax"},
+    {"endforeach", "control-structures.alternative-syntax"},
+    {"endwhile", "control-structures.alternative-syntax"},
+    {"endswitch", "control-structures.alternative-syntax"},
+    {"globals", "reserved.variables.globals"},
+    {"$globals", "reserved.variables.globals"},
+    {"_server", "reserved.variables.server"},
+    {"_get", "reserved.variables.get"},
+    {"_post", "reserved.variables.post"},
+    {"_files", "reserved.variables.files"},
+    {"_request", "reserved.variables.request"},
+    {"_session", "reserved.variables.session"},
+    {"_cookie", "reserved.variables.cookies"},
+    {"_env", "reserved.variables.environment"},
+};
+
+// The pages that may describe `word`, without their ".html", in the order they are to be tried.
+QStringList ManualPageNames(const QString &word)
+{
+    const QString lower = word.toLower();
+    // The manual names a page after its subject, in lower case, with "-" for "_".
+    QString name = lower;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList pages{QStringLiteral("function.") + name, QStringLiteral("class.") + name,
+                      QStringLiteral("control-structures.") + name};
+    // A superglobal counts with or without its "$"; other variables keep theirs, so that "$do" is
+    // not taken for the keyword.
+    const QString key = lower.startsWith(QLatin1String("$_")) ? lower.mid(1) : lower;
+    for (const TManualWord &entry : kManualWords) {
+        if (key == QLatin1String(entry.Word))
+            pages.append(QLatin1String(entry.Page));
+    }
+    return pages;
+}
+
+} // namespace
+
 QString TMainForm::PhpManualPage(const QString &path, const QString &word)
 {
     const QFileInfo manual(path);
@@ -76,15 +129,15 @@
         return manual.absoluteFilePath();
     const QDir folder(manual.absoluteFilePath());
     if (!word.isEmpty()) {
-        // The manual names a function's page after it, in lower case, with "-" for "_".
-        QString name = word.toLower();
-        // For example "Str_Replace" becomes "str-replace", and the page looked for is
-        // "function.str-replace.html" in the folder.
-        name.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString page = folder.filePath(QStringLiteral("function.%1.html").arg(name));
+        // For example "Str_Replace" is found as "function.str-replace.html" in the folder, and
+        // "DateTime" as "class.datetime.html".
+        const QStringList names = ManualPageNames(word);
+        for (const QString &name : names) {
+            const QString page = folder.filePath(name + QStringLiteral(".html"));
+            if (QFileInfo(page).isFile())
+                return page;
+        }
         // A word without its own page falls through to the folder's index.
-        if (QFileInfo(page).isFile())
-            return page;
     }
     return folder.filePath(QStringLiteral("index.html"));
 }
